The demo window has a right-alignment switch, CheckBox1, that puts the glyphs of its ten HTML check boxes and radio buttons right of their captions while it is checked and left of them otherwise. The demo window tests do not cover this, so one control dropped from the switch would go unnoticed. Please cover a click that turns the switch and a second click that turns it back, for all ten controls.

The comment at the top of the test file lists what the demo window tests cover: size and placement, the link label and a click on it, the component order, and where the description is read from. The right-alignment switch is not in that list. The form declares CheckBox1Click for it, with a clear contract: the glyphs of the ten HTML check boxes and radio buttons stand right of their captions while CheckBox1 is checked, and left of them otherwise. That handler most likely addresses the controls one by one, which is the kind of code where a single forgotten name goes unseen.

I want the test to go through a real mouse click instead of calling CheckBox1Click directly. A direct call would still pass if the window's description no longer connected the check box to its handler. SendClick on the widget covers both the connection and the handler, and the point (3, 3) should lie well inside the check box. The form has to be shown first, as a user would have it.

The ten controls share the base class TCustomHTMLGlyphControl, whose Alignment says which side the glyph is on: taRightJustify means right, and any other value means left. One list of base pointers therefore serves both kinds of control, and I include the header of that base class by name. I compare "is it taRightJustify" with "is the switch checked", which is exactly the contract, without insisting on a particular value for the left side. The radio group stays out of the list because the contract names only the ten single controls.

I do not want to assume how the description stores the switch. The test reads the starting state through AccessibleCheckState and flips its own expectation on each click. If the switch starts unchecked, the first click must leave it checked with all ten alignments equal to taRightJustify, and the second must leave it unchecked with none of them equal to it. If it started checked, the same two clicks would check the two directions in the opposite order. The second click matters because a handler that only ever moved glyphs to the right would pass a test with one click. Checking the switch's own state after each click also separates a click that did not register from a handler that did not do its work.

Suppose HTMLRadioButton5 were missing from the handler, with its glyph on the left and the switch unchecked at the start. The tests this file describes today have no check on alignment, so they would not report it. With the new test, the comparison after the first click is false against true for that control, and the failure message gives its name and the number of the click. The other nine controls are still checked, because EXPECT_EQ lets the loop go on. The comment at the top should mention the switch too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the demo main window as a whole: its fixed size and centred placement, the link label's
- * place and look, what a click on it does, the order its components are read in, and that its
+ * place and look, what a click on it does, how the right-alignment switch moves the glyphs, the
+ * order the window's components are read in, and that its
  * description is read only from the program's resources. Each test builds its own TForm1. The link
  * test swaps the desktop document opener for a recorder and puts the previous opener back
  * afterwards.
@@ -9,6 +10,7 @@
 
 #include "controls/HTMLButton.h"
 #include "controls/HTMLCheckBox.h"
+#include "controls/HTMLGlyphControl.h"
 #include "controls/HTMLRadioButton.h"
 #include "controls/HTMLRadioGroup.h"
 #include "pictures/PictureContainer.h"
@@ -146,6 +148,29 @@
     SetDocumentOpener(previous);
 }
 
+TEST(DemoWindow, RightAlignmentSwitchMovesTheGlyphsOfTenControls)
+{
+    TForm1 form(nullptr);
+    form.Show();
+    // The HTML check boxes and radio buttons that stand on the window by themselves.
+    const std::vector<const TCustomHTMLGlyphControl*> glyphControls{form.HTMLCheckBox1, form.HTMLCheckBox2,
+        form.HTMLCheckBox3, form.HTMLCheckBox4, form.HTMLCheckBox5, form.HTMLRadioButton1, form.HTMLRadioButton2,
+        form.HTMLRadioButton3, form.HTMLRadioButton4, form.HTMLRadioButton5};
+    const TControl& alignSwitch = *form.CheckBox1;
+    // The state the switch should have; each click turns it over.
+    bool checked = alignSwitch.AccessibleCheckState() != cbUnchecked;
+    // Two clicks, so that the glyphs are seen to move both ways.
+    for (int click = 1; click <= 2; ++click) {
+        // A click on the widget also shows that the description connects the switch to its handler.
+        SendClick(form.CheckBox1->Widget(), {3, 3});
+        checked = !checked;
+        EXPECT_EQ(alignSwitch.AccessibleCheckState() != cbUnchecked, checked) << "click " << click;
+        // taRightJustify puts the glyph at the right, any other value at the left.
+        for (const TCustomHTMLGlyphControl* control : glyphControls)
+            EXPECT_EQ(control->Alignment() == taRightJustify, checked) << control->Name() << ", click " << click;
+    }
+}
+
 TEST(DemoWindow, ReadsItsTwentyComponentsInDescriptionOrder)
 {
     TForm1 form(nullptr);
